The near-copy check draws its photo pairs in memory and reports how many of each kind are judged wrongly. Nobody can look at the pictures behind those counts, so it is hard to tell whether the check or the drawing is at fault. I want to set the environment variable NEARCOPY_FOLDER to a folder and find both pictures of every pair there as JPEG files, with names that tell the pair's index, its kind and whether it counts as a near copy. Sets of different scene counts must not mix. Without the variable, nothing is written, and the returned pairs are the same either way.

nearCopyPairs builds a list of PhotoPair values and returns it, and the pictures exist only as JPEG bytes inside that list. The photo import test judges the pairs of ten scenes and prints, for each kind, how many were missed or were false alarms. That count says which kind is weak, but not what the pictures look like. Someone tuning the check has to write throwaway code to see them, although the set is reproducible and the pictures are always the same.

The right moment to write the files is just before nearCopyPairs returns, because the list is complete there and each pair has its final index. The switch has to come from outside the program, since the function takes only the number of scenes and its signature should stay as it is. An environment variable read with qEnvironmentVariable fits: whoever runs the test sets it for one run, and no caller changes. An unset variable and an empty one both give an empty QString, so in both cases the function returns its list without touching the disk.

I write the stored bytes as they are. Decoding them and saving them again, or painting both pictures side by side on one sheet, would be convenient for viewing, but it would show a picture that has gone through another round of JPEG compression. For a kind such as Reencoded, the compression is the very thing to look at. The file must therefore hold the same bytes that the check receives.

The file name carries what a person needs in order to find a pair: the index in the list padded to four digits, then near or different from isNearCopy, then the kind, then first or second after the members of PhotoPair. The kind comes from pairKindName, so the file names use the same words as the test's report. Those texts contain spaces, and "same place, other things" contains a comma, so I drop commas and turn spaces into hyphens. A slash in a future name would break the path, and the comment above that table should say so.

Take nearCopyPairs(10). Each scene gives 18 pairs, so the list has 180 entries, and the last one, at index 179, is of kind OtherScene. Today the call returns that list and leaves no file behind. With NEARCOPY_FOLDER set to /tmp/pairs, it returns the same list and also leaves 360 files in /tmp/pairs/10-scenes, the last two being 0179-different-other-places-first.jpg and 0179-different-other-places-second.jpg. With the variable unset, the outcome is the same as today.

The subfolder per scene count matters because an index means different things in sets of different sizes. Index 18 is a pair of the second scene when there are two scenes, but one scene has only the indices 0 to 17. If all sets shared one folder, a small set written after a large one would leave the large one's files among its own. A repeated call with the same count simply overwrites its files. If the drawing code later changes its kinds or their order, old names can remain, so the folder is best emptied after such a change.

Writing the pictures is an aid for people and must not decide whether a test passes. If the folder cannot be made, or a file cannot be opened or fully written, I print a qWarning with the path and stop writing, and the pairs are still returned. Stopping at the first failure avoids hundreds of equal messages on a full disk. QFile buffers its writes, so I also check flush; otherwise a write could look successful and fail only when the file closes. A relative path counts from the working directory of the test, which is probably the build folder, so an absolute path is the safer choice.

A test could point the variable at a temporary folder, call nearCopyPairs(1) and expect 36 files in 1-scenes, with the contents of each equal to the matching first or second bytes. It should also compare the returned list with one made while the variable is unset, and check that an empty value creates nothing. QDir and QFile belong to the same Qt module as the QBuffer already in use, so the build needs no further library.

@@ -11,6 +11,8 @@
 #include "photosupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -228,6 +230,38 @@
     return bytes;
 }
 
+// Writes both pictures of every pair into folder, the very bytes that the check gets. A name holds
+// the pair's index in the list, whether it counts as a near copy, its kind and its side, such as
+// 0179-different-other-places-first.jpg. A failure is only warned of and ends the writing.
+void writePairs(const QList<PhotoPair>& pairs, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    for (int n = 0; n < pairs.size(); ++n) {
+        const PhotoPair& pair = pairs[n];
+        QString kind = pairKindName(pair.kind);
+        kind.remove(QLatin1Char(','));
+        kind.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString verdict =
+            isNearCopy(pair.kind) ? QStringLiteral("near") : QStringLiteral("different");
+        for (const bool second : {false, true}) {
+            const QByteArray& bytes = second ? pair.second : pair.first;
+            const QString side = second ? QStringLiteral("second") : QStringLiteral("first");
+            QFile file(dir.filePath(QStringLiteral("%1-%2-%3-%4.jpg")
+                                        .arg(n, 4, 10, QLatin1Char('0'))
+                                        .arg(verdict, kind, side)));
+            // Small writes stay in the buffer, so only flush tells whether they reached the disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Kinds made from the same shot of one scene count as near copies; other things, a shared palette,
@@ -250,6 +284,7 @@
 }
 
 // names is indexed by the enum's value, so its order must follow the order of PairKind's members.
+// writePairs makes file names of them, so none may hold a slash.
 QString pairKindName(PairKind kind) {
     const char* names[] = {"saved again",   "saved smaller",      "cut a little",
                            "camera turned", "a step aside",       "same place, other things",
@@ -258,7 +293,8 @@
 }
 
 // Each scene yields 14 pairs against its base plus 4 across scenes, 18 in all; scenes 0 gives an
-// empty list.
+// empty list. When the environment variable NEARCOPY_FOLDER names a folder, the pairs are also
+// written there for looking at, in a subfolder for the scene count: 10-scenes for 10.
 QList<PhotoPair> nearCopyPairs(int scenes) {
     QList<PhotoPair> pairs;
     QList<QByteArray> bases, patches;
@@ -324,5 +360,8 @@
             pairs.append({PairKind::OtherScene, bases[s], bases[(s + step) % scenes]});
         }
     }
+    const QString folder = qEnvironmentVariable("NEARCOPY_FOLDER");
+    if (!folder.isEmpty())
+        writePairs(pairs, QDir(folder).filePath(QStringLiteral("%1-scenes").arg(scenes)));
     return pairs;
 }
